A modem player always opens the one serial port from the settings, unless the factory has its own device source. Somebody with two modems therefore cannot say which line a particular player should use. Let the player's name carry the port: "Modem 2: Line 1" should use serial port 2 and show the player as "Line 1". Ports 1 to 99 are enough. Names without such a number, including "Modem: Line 1", must keep their present name and port. A device source given to the factory must still decide the line. A name with a number outside that range stays an ordinary name.

CreatePlayer has two sources for the serial device today. If the factory holds an m_device function, that function gives the device. Otherwise SerialPort::DeviceOfPort turns the ModemPort option into one. The name is passed on to the player but has no say in the choice, so without a device function every modem player made under the same settings gets the same line. The name is the natural place for a choice per player, because it already reaches CreatePlayer and already carries a prefix that PlayerName understands.

PlayerName only knows the exact prefix "Modem:", without regard to case. Take "Modem 2: Line 1" under the present lines. The sixth character is a blank and not a colon, so StartsWith fails and the whole text comes back as the player's name. The device is that of the port in the settings, whatever it is. The user sees "Modem 2: Line 1" as a name while the 2 has no effect.

Two places now need the same prefix: PlayerName has to know where it ends, and CreatePlayer has to know the port in it. I want one parser for both, because two separate ones could disagree and strip a number that was never used as a port. ReadNamePrefix therefore returns a small NamePrefix with the length up to and including the colon and the port. A length of 0 means there is no prefix, and a port of 0 means the prefix names none.

With the new lines, "Modem 2: Line 1" gives a length of 8 and a port of 2. PlayerName skips the blank behind the colon and returns "Line 1", and CreatePlayer asks DeviceOfPort for port 2. "Modem: Line 1" takes the early branch for a colon directly behind the word, with a length of 6 and a port of 0. It is still named "Line 1", and its device still comes from the settings.

Names that are ordinary text today should stay so. "Modem : Line 1" has a blank before the colon and no number, so it is not a prefix now and must not become one. The final test on port == 0 takes care of that, and it also rejects "Modem 0: Line 1", since port numbers start at 1. A name such as "Modem 2" without a colon also remains a plain name and uses the port of the settings. I require the colon because it is what marks the prefix today, and without it a number could just as well belong to the name itself.

The upper bound also needs care. WideString offers ReadInt, but it accepts a minus sign and wraps around at 32 bits, so a long run of digits could come out as a small valid port. I read the digits directly and give up as soon as the value exceeds MaxNamedPort, which is 99. That also keeps the multiplication far from overflow. "Modem 2400: Line 1" therefore stays whole as a name and uses the port of the settings. Whether a port up to 99 really exists is not for the parser to decide. A missing device probably shows up as the usual failure to open the line.

For precedence, the function given to the factory stays first. It is documented as giving the serial line of a new player, and a caller that supplies it has made an explicit choice that a name should not override. After it comes the port in the name, and the settings are the last resort. One consequence is that "Modem 2: Line 1" is still shown as "Line 1" when such a function decides the device. I accept this, because the name should read the same however the device was chosen, and the player's constructor only sees the finished device string.

I considered letting the name carry a full device path instead of a number. That would need a rule for where the path ends and the name begins, and it would put platform paths into player names. A port number fits better, since the settings already use one and DeviceOfPort already converts it.

The blank-skipping loop is now needed three times, so it becomes SkipBlanks, built on IsBlankChar, which covers the same four characters as the present loop: space, tab, vertical tab and form feed. FindKind needs no new logic, because it accepts "Modem" anywhere in the name and so already recognises "Modem 2: Line 1". Its comment describes what PlayerName strips, however, so it has to mention the port, and the overview comment should say where the device comes from.

A test should pin the names: "Line 1" from both "Modem: Line 1" and "modem 2:Line 1", and unchanged text for "Modem 0: Line 1", "Modem 100: Line 1" and "Modem : Line 1". "Modem 99:" should give an empty name, just as "Modem:" does. A further case should create a player through a factory with a device function and a numbered name, and check that the function is still called. The choice of port without a function is harder to observe, since the device string is private to the player, so that check probably has to go through the failure to open the line.

@@ -4,7 +4,8 @@
  * reach OnNewPosition, OnMove and OnUndo, which pass them to the link and wait for its answer,
  * while GenerateMove polls the link for the remote move. These methods share m_failed: once Fail
  * has set it, they send nothing more and GenerateMove only idles until it is aborted. The factory
- * at the end picks the serial device and creates the player.
+ * at the end picks the serial device, which a port number in the player's name may choose, and
+ * creates the player.
  */
 #include "net/ModemPlayer.h"
 
@@ -21,17 +22,55 @@
 constexpr int NoAcknowledgeText = 5942;
 constexpr int LineFailedText = 5943;
 
-// "Modem: Line 1" names the player "Line 1".
+// The highest serial port that a player's name can choose.
+constexpr int MaxNamedPort = 99;
+
+// What stands before the player's own name: "Modem:" or, with a serial port, "Modem 2:".
+struct NamePrefix
+{
+    int length = 0; // up to and including the colon; 0 when the name has no such prefix
+    int port = 0;   // 0 when the prefix gives no port
+};
+
+int SkipBlanks(const WideString& text, int pos)
+{
+    while (pos < text.Length() && IsBlankChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+NamePrefix ReadNamePrefix(const WideString& name)
+{
+    if (!name.StartsWith(u"Modem", false))
+        return {};
+    constexpr int wordLength = 5; // of "Modem"
+    if (name[wordLength] == u':')
+        return {wordLength + 1, 0};
+    // The terminator is neither a digit nor a colon, so the reading stops there at the latest.
+    int pos = SkipBlanks(name, wordLength);
+    int port = 0;
+    while (name[pos] >= u'0' && name[pos] <= u'9')
+    {
+        port = port * 10 + (name[pos] - u'0');
+        if (port > MaxNamedPort)
+            return {};
+        ++pos;
+    }
+    pos = SkipBlanks(name, pos);
+    // Ports count from 1, so 0 means a missing number as well as a written zero.
+    if (port == 0 || name[pos] != u':')
+        return {};
+    return {pos + 1, port};
+}
+
+// "Modem: Line 1" and "Modem 2: Line 1" name the player "Line 1".
 WideString PlayerName(const WideString& name)
 {
-    if (!name.StartsWith(u"Modem:", false))
+    const NamePrefix prefix = ReadNamePrefix(name);
+    if (prefix.length == 0)
         return name;
-    // 6 is the length of "Modem:". When only blanks follow the colon, the loop stops at the end of
-    // the text and the name comes out empty.
-    int start = 6;
-    while (start < name.Length()
-           && (name[start] == u' ' || name[start] == u'\t' || name[start] == u'\v' || name[start] == u'\f'))
-        ++start;
+    // When only blanks follow the colon, start is the end of the text and the name comes out empty.
+    const int start = SkipBlanks(name, prefix.length);
     return WideString(name.Data() + start, name.Length() - start);
 }
 
@@ -190,7 +229,17 @@
 {
     if (kind != ModemPlayer::Kind)
         return nullptr;
-    std::string device = m_device ? m_device() : SerialPort::DeviceOfPort(GetOption(Opt::ModemPort));
+    // The factory's own device source decides first, then a port in the name, then the settings.
+    std::string device;
+    if (m_device)
+        device = m_device();
+    else
+    {
+        int port = ReadNamePrefix(name).port;
+        if (port == 0)
+            port = GetOption(Opt::ModemPort);
+        device = SerialPort::DeviceOfPort(port);
+    }
     return MakeWorker<ModemPlayer>(board, record, colour, name, view, std::move(device));
 }
 
@@ -205,7 +254,7 @@
 bool ModemPlayerFactory::FindKind(const WideString& name, int& kind)
 {
     // The word may stand anywhere in the name, whereas PlayerName strips it only as a prefix with
-    // its colon.
+    // its colon, together with a port number between the two.
     if (!name.Contains(u"Modem", false))
         return false;
     kind = ModemPlayer::Kind;
